The end-to-end checks of dbdump and sfs do not fully test what they claim. The file that is meant to be put into the Russian show under ru_RU is put under another locale if the tester's environment sets LC_CTYPE. Beyond Russian, dbdump and sfs are tried only on a Japanese show, so a mistake in a Chinese or Korean code page would go unnoticed. The stated locale should apply whatever the tester's environment holds, and shows in all five locales should have their captions and file names checked under both C and en_US.

The tools test puts a file into a Russian show with a command that starts with `env LANG=ru_RU.UTF-8 LC_ALL= `. This sets two variables and leaves the rest of the environment alone. `Locale`, which describes the locale of a process in these tests, has four entries: it empties LC_ALL, LC_CTYPE and LC_COLLATE, and gives LANG the language. The hand-written prefix therefore misses LC_CTYPE and LC_COLLATE.

That matters because of how the variables rank. A non-empty LC_ALL wins, then the variable of the category, and LANG speaks last. The comment on `Locale` says that the programs read the variables themselves, and it empties LC_CTYPE so that only LANG speaks. So `sfs` probably follows the usual order, and an inherited LC_CTYPE beats the LANG that the command sets.

Take a tester whose shell exports `LC_CTYPE=en_US.UTF-8`. Under the present command, `sfs put` starts with LC_ALL empty, LC_CTYPE at en_US.UTF-8 and LANG at ru_RU.UTF-8, so it runs as an en_US program. The test can still pass, because names are meant to be read in the show's code page anyway. It then no longer covers a file given under ru_RU, and nothing tells the tester so.

The second weakness is coverage. `LanguageCases` holds five locales: Russian, Japanese, simplified Chinese, traditional Chinese and Korean. The tools test makes only a Russian and a Japanese show of its own. If `dbdump` printed a Korean caption wrongly, or `sfs` cut a traditional Chinese name in the middle of a character, these tool checks would have nothing to say about it.

The splitting of names is where the languages differ most. The separator is a backslash, 0x5C, and that value can also be the second byte of a character. The Japanese check uses 表, which is 0x95 0x5C in code page 932. Code page 950 has the same trap: 功 is 0xA5 0x5C there. Code that knows the lead bytes of 932 alone would pass today and still break a Taiwanese name.

For the locale, I want one place that turns `Locale` into a command prefix. `MakeShowUnder` already builds such a prefix with a loop of its own, so I move that loop into a helper, `Under`, and let both commands use it. Adding `LC_CTYPE=` to the one faulty string would also work, but the list of variables would then still be kept in two places, which is how the two came apart.

With `Under("ru_RU.UTF-8")` the tester from the example gets `env LC_ALL='' LC_CTYPE='' LC_COLLATE='' LANG='ru_RU.UTF-8' ` in front of `sfs put`. The inherited LC_CTYPE is replaced by an empty value, and only LANG names a locale. For `MakeShowUnder` the resulting command string is the same as before, since the helper writes the same `env `, the same four assignments and the same quotes.

I leave the `env LC_ALL=C LANG=C ` prefix of the Russian checks as it is. It sets LC_ALL to a non-empty value, which wins over anything inherited, so it has no such gap. The Russian test otherwise keeps its caption, its file name and its three expectations, and only the locale of the `put` becomes reliable.

For the coverage, I turn the Japanese half of the test into a test of its own that goes through `LanguageCases`. Copying the Japanese lines three more times would repeat the same commands with other strings. The table already has the locale, the caption and a name for each show, so it only lacks a folder and a file name in each language. I add those as `Folder` and `File`, which the drawing test can ignore.

No Japanese check may get lost in this. The Japanese row therefore takes the folder 表 and the file 予.txt, and the new test puts that path under en_US with the content `hyo`, as the present lines do. It still expects the caption between two tabs in the records, the line `d 0 表`, the line `- 3 表\予.txt`, and `hyo` when the file is fetched with a slash in its path.

Each show also gets a second file, put under its own locale into the same folder. For the Taiwanese show this is `功\own.txt` with the content `notes`, so the listing should hold `- 5 功\own.txt`. If the folder name were read differently under zh_TW and under en_US, one of the two paths would be listed wrongly. Under the present lines no Taiwanese name reaches `sfs` here at all.

Reading happens under both C and en_US. The present lines print the Russian show only under C and the Japanese one only under en_US, so neither language is tried under both. A nested loop over the two locales is cheap in code, and a `SCOPED_TRACE` for the language and another for the reading locale tell a failure apart. The failing listing or record dump is printed with the message, as it is now.

The new expectations rest on the programs treating the code pages alike, which I can only infer from the Russian and Japanese checks and from the comment that the tools print a show's text as it was written under any locale. Code pages 936 and 949 get ordinary words, and 950 gets the awkward character on purpose. The names fit the code pages of their rows, so nothing should be lost when they are stored.

One practical point is the name of each show. `MakeShowUnder` removes an older output of the same name and writes the captions and the log beside it. I append `-for-tools` to the name from the table, so the shows of the drawing test and of the Russian tools test stay apart from these, and `MakeLogOf` finds the right log when makeshow fails. The price is five shows made where the Japanese half makes one, which I accept because none of them has to be played on a screen.

@@ -21,6 +21,14 @@
 // programs read the variables themselves).
 std::vector<std::pair<std::string, std::string>> Locale(const std::string& lang) {
   return {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LC_COLLATE", ""}, {"LANG", lang}};
+}
+
+// The start of a shell command that runs under LANG=<lang>: every variable of Locale is set, so
+// that an LC_CTYPE the tests themselves were started with does not win over LANG.
+std::string Under(const std::string& lang) {
+  std::string env = "env ";
+  for (const auto& [variable, value] : Locale(lang)) env += variable + "='" + value + "' ";
+  return env;
 }
 
 // A show made by makeshow under LANG=<lang>, one slide with a caption in that language; it stays on
@@ -33,9 +41,7 @@
   std::ofstream(captions) << "hopper.jpg=" << caption << "\n";
   const std::string out = (dir / name).string();
   fs::remove(out);
-  std::string env;
-  for (const auto& [variable, value] : Locale(lang)) env += variable + "='" + value + "' ";
-  const std::string cmd = "env " + env + MAKESHOW + " -q -o " + out + " --exe " + SLIDESHOW + " --audio-library " +
+  const std::string cmd = Under(lang) + MAKESHOW + " -q -o " + out + " --exe " + SLIDESHOW + " --audio-library " +
                           AUDIO_LIBRARY + " --interval " + std::to_string(interval) + " --loop --duration 200 --background '#802010' --font-size 28" +
                           " --caption-bottom --captions " + captions.string() + " " + Jpeg + "hopper.jpg 2>" +
                           (dir / (name + ".log")).string();
@@ -92,17 +98,20 @@
   const char* Lang;
   const char* Caption;  // UTF-8
   const char* Name;
+  // A folder and a file in it, in that language (UTF-8), for the tools to put into the show.
+  const char* Folder;
+  const char* File;
 };
 
 // Cyrillic in a code page of one byte a character; Japanese, simplified and traditional Chinese
 // and Korean in code pages of two (a trail byte may have the value of '\\', '_' or a letter:
-// 表 is 0x95 0x5C in code page 932).
+// 表 is 0x95 0x5C in code page 932, 功 is 0xA5 0x5C in code page 950).
 const TLanguageCase LanguageCases[] = {
-    {"ru_RU.UTF-8", "Привет мир", "russian-show"},
-    {"ja_JP.UTF-8", "日本の滝、冬の表_", "japanese-show"},
-    {"zh_CN.UTF-8", "冬天的瀑布", "chinese-show"},
-    {"zh_TW.UTF-8", "冬天的瀑布", "taiwanese-show"},
-    {"ko_KR.UTF-8", "겨울 폭포", "korean-show"},
+    {"ru_RU.UTF-8", "Привет мир", "russian-show", "Заметки", "Водопад.txt"},
+    {"ja_JP.UTF-8", "日本の滝、冬の表_", "japanese-show", "表", "予.txt"},
+    {"zh_CN.UTF-8", "冬天的瀑布", "chinese-show", "瀑布", "冬天.txt"},
+    {"zh_TW.UTF-8", "冬天的瀑布", "taiwanese-show", "功", "冬天.txt"},
+    {"ko_KR.UTF-8", "겨울 폭포", "korean-show", "폭포", "겨울.txt"},
 };
 
 TEST(CaptionCodePage, AShowMadeUnderOneLocaleDrawsItsCaptionAsWrittenUnderAnother) {
@@ -167,7 +176,7 @@
 TEST(CaptionCodePage, TheToolsPrintAShowsTextInTheCodePageItWasWrittenIn) {
   const std::string show = MakeShowUnder("ru_RU.UTF-8", "Водопад зимой", "russian-tools-show");
   ASSERT_FALSE(show.empty()) << "makeshow failed: " << MakeLogOf("russian-tools-show");
-  ASSERT_EQ(Shell("printf 'notes' | env LANG=ru_RU.UTF-8 LC_ALL= " + std::string(SFS) + " put " + show +
+  ASSERT_EQ(Shell("printf 'notes' | " + Under("ru_RU.UTF-8") + SFS + " put " + show +
                   " 'Заметки\\Водопад.txt'"),
             0);
   const std::string under = "env LC_ALL=C LANG=C ";
@@ -177,19 +186,35 @@
   EXPECT_NE(names.find("- 5 Заметки\\Водопад.txt\n"), std::string::npos) << names;
   // A name typed under C is read in the show's code page too.
   EXPECT_EQ(OutputOf(under + SFS + " get " + show + " 'Заметки/Водопад.txt'"), "notes");
-  // A show made under ja_JP prints the same under en_US.
-  const std::string japanese = MakeShowUnder("ja_JP.UTF-8", "日本の滝、冬の表_", "japanese-tools-show");
-  ASSERT_FALSE(japanese.empty()) << "makeshow failed: " << MakeLogOf("japanese-tools-show");
-  const std::string jaRecords = OutputOf("env LC_ALL=en_US.UTF-8 " + std::string(DBDUMP) + " " + japanese + " Data");
-  EXPECT_NE(jaRecords.find("\t日本の滝、冬の表_\t"), std::string::npos) << jaRecords;
-  // Names put into it under en_US are split in its code page: the trail byte '\\' of 表 (0x95
-  // 0x5C in code page 932) is no separator.
-  const std::string enUs = "env LC_ALL=en_US.UTF-8 ";
-  ASSERT_EQ(Shell("printf 'hyo' | " + enUs + SFS + " put " + japanese + " '表\\予.txt'"), 0);
-  const std::string jaNames = OutputOf(enUs + SFS + " ls " + japanese);
-  EXPECT_NE(jaNames.find("d 0 表\n"), std::string::npos) << jaNames;
-  EXPECT_NE(jaNames.find("- 3 表\\予.txt\n"), std::string::npos) << jaNames;
-  EXPECT_EQ(OutputOf(enUs + SFS + " get " + japanese + " '表/予.txt'"), "hyo");
+}
+
+// The same for a show in each language, printed under C and under en_US. One file is put into it
+// under its own locale and one under en_US, both in one folder: the names are split in the show's
+// code page either way, so the trail byte '\\' of 表 or 功 is no separator.
+TEST(CaptionCodePage, TheToolsReadAndPrintEachLanguageUnderOtherLocales) {
+  for (const TLanguageCase& c : LanguageCases) {
+    SCOPED_TRACE(c.Lang);
+    const std::string name = std::string(c.Name) + "-for-tools";
+    const std::string show = MakeShowUnder(c.Lang, c.Caption, name);
+    ASSERT_FALSE(show.empty()) << "makeshow failed: " << MakeLogOf(name);
+    const std::string caption = c.Caption, folder = c.Folder, file = c.File;
+    ASSERT_EQ(Shell("printf 'notes' | " + Under(c.Lang) + SFS + " put " + show + " '" + folder + "\\own.txt'"), 0);
+    ASSERT_EQ(Shell("printf 'hyo' | " + Under("en_US.UTF-8") + SFS + " put " + show + " '" + folder + "\\" + file +
+                    "'"),
+              0);
+    for (const char* lang : {"C", "en_US.UTF-8"}) {
+      SCOPED_TRACE(lang);
+      const std::string under = Under(lang);
+      const std::string records = OutputOf(under + DBDUMP + " " + show + " Data");
+      EXPECT_NE(records.find("\t" + caption + "\t"), std::string::npos) << records;
+      const std::string names = OutputOf(under + SFS + " ls " + show);
+      EXPECT_NE(names.find("d 0 " + folder + "\n"), std::string::npos) << names;
+      EXPECT_NE(names.find("- 5 " + folder + "\\own.txt\n"), std::string::npos) << names;
+      EXPECT_NE(names.find("- 3 " + folder + "\\" + file + "\n"), std::string::npos) << names;
+      EXPECT_EQ(OutputOf(under + SFS + " get " + show + " '" + folder + "/own.txt'"), "notes");
+      EXPECT_EQ(OutputOf(under + SFS + " get " + show + " '" + folder + "/" + file + "'"), "hyo");
+    }
+  }
 }
 
 }  // namespace
